The Qt input hook host tests leave several of the host's promises unchecked. Most left, right and middle button messages are never compared, in the client area or on the window frame. Nothing shows that input still reaches the widget while hooks are set, although a host that swallowed it would break the application. Also unchecked are refused hooks that stay silent, two keyboard hooks working independently, a handle given to another host, and hooks ending with their host. Please cover these cases, keep every existing check, and leave the host itself unchanged.

The tests look at the hook host from one side: they send events to a widget and read what the sinks logged. That catches a wrong message or a wrong point, but it says nothing about what happens to the event afterwards. It also samples the mouse messages sparsely. The host is an application-wide filter, so a mistake in either area affects the whole process.

The mouse expectation in the main test shows how sparse the sampling is. Its client-area entries are 200, 201, 205, 209 and 20b, then the wheel's 20a, and its non-client entries are 0a0, 0a1 and 0a9. For the left, right and middle buttons that gives three of nine client messages and two of nine non-client ones. If the host gave a right double click the message of a middle press, every current check would still pass.

I want one test that walks the three buttons through press, release and double click, first in the client area and then on the frame. That makes eighteen messages in all, thirteen of them not compared today. For the right button the expected client lines are 204, 205 and 206 at 10,20, and the frame lines are 0a4, 0a5 and 0a6 at 30,40. The two points differ, so a line also shows which half of the sequence it came from.

The expected values are literal log lines, in the same form as the existing expectation. I could compute the frame messages by subtracting NC_TO_CLIENT from the client ones, but the host probably does the same arithmetic, and a test that repeats it can share its mistake. Literals also make a failure easy to read. The button number goes into the failure message, because three passes share one assertion.

I leave the extra buttons out of this table. The back button press is already pinned as 20b, while the header has no constants for the release or double click of an extra button. Those numbers would be my assumption about the host rather than something it promises.

The second gap is delivery. The host's contract says that events are always passed on, yet the main test uses a plain QWidget and cannot tell whether anything arrived. A Qt event filter that returns true stops the event there. If the host did that for the wheel, the sink would still log 0 20a 50,60 and the present test would pass, while scrolling in the application was dead.

So the main test needs a widget that notes the type of each input event reaching its own event handler. I override event() rather than the separate mouse and key handlers, because the non-client mouse types have no handler of their own in QWidget. The widget keeps only events that derive from QInputEvent, so housekeeping events cannot disturb the comparison, and it still calls QWidget::event so that its behaviour stays normal.

One Qt detail matters here. QApplication runs the application filters for a mouse move with no button held, but it does not deliver that move to a widget without mouse tracking. The Mouse helper sends its moves with Qt::NoButton by default, so an ordinary widget would miss them even with a perfect host. The receiving widget therefore turns tracking on in its constructor, with a comment saying why.

With that widget the main test can compare the full delivered sequence: key press, key release, move, three presses, releases and double clicks in the client area plus the back button, three frame events, and the wheel. That is eleven types in order, so a swallowed event shows up as a gap at a known place. After the mouse hook is removed, the test sends one more move and one more key, so the widget should have received thirteen events. This final count also covers the moment when only the keyboard hook is left.

Refused hooks are the next weak spot. The existing test checks that SetHook returns 0 from a worker thread and for type 13, but a zero alone does not prove that no filter was left behind. A filter installed before the refusal would keep calling the sink, and the caller would hold no handle to remove it. Sending one key and one move afterwards and expecting an empty log settles that for both refusals.

Hooks of the same type also deserve a case. The host keeps one filter per hook, so two keyboard hooks with separate sinks should both hear a key press. Once the first is removed, a key release should reach the second alone, leaving one line in the first log and two in the second. An implementation that kept one slot per type would fail this. I do not check which sink hears the key first, because nothing in the host's contract settles that order.

Ownership needs two hosts. Each host numbers its own hooks, so a handle from one host can be a perfectly plausible number in another. A second host without hooks must return 0 from Unhook for that handle, and the first host's hook must go on working. I check the latter with a move to 1,2, which has to give one line in the sink.

The same case can cover the end of the host's life. With both hosts in an inner block and the sink and widget outside it, a move to 3,4 after the block must leave the log holding only 0 200 1,2. The host declares its own destructor, which probably removes the remaining filters, and this is where that gets pinned. The failure would be nasty in practice, since a surviving filter holds a reference to a sink that may already be gone.

The monitor test can stay as it is, because these gaps concern the host and not how the monitor counts input. The opening comment does need to mention delivery and the end of a hook, since it describes only what the sinks are handed and the shared tick. All the cases rest on sendEvent being synchronous, as the present ones do, so no event loop or waiting is needed.

@@ -1,6 +1,7 @@
 /*
- * Sends Qt events to a plain widget and checks what CQtInputHookHost hands to its sinks, then puts
- * a monitor behind the host and follows events through to the shared tick. QApplication::sendEvent
+ * Sends Qt events to a widget and checks what CQtInputHookHost hands to its sinks, that the widget
+ * still gets its input and when a hook falls silent, then puts a monitor behind the host and
+ * follows events through to the shared tick. QApplication::sendEvent
  * runs the application's event filters before it returns, so each result can be checked straight
  * away. The tests need an application object living on their own thread.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -37,6 +39,19 @@
     }
 };
 
+// Logs the input events that get past the application's event filters to the widget itself.
+struct ReceivingWidget : QWidget {
+    std::vector<QEvent::Type> received;
+    // Without tracking, QApplication does not deliver a move with no button held to the widget.
+    ReceivingWidget() { setMouseTracking(true); }
+    bool event(QEvent* e) override
+    {
+        if (dynamic_cast<QInputEvent*>(e))
+            received.push_back(e->type());
+        return QWidget::event(e);
+    }
+};
+
 // The local position stays at 1,1 while the screen point varies, so a host that passed on the
 // local one would log the wrong numbers.
 void Mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton)
@@ -56,6 +71,37 @@
     QWheelEvent e(QPointF(1, 1), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+}
+
+TEST(QtInputHookHostTest, EachMainButtonHasItsOwnMessagesInTheClientAreaAndOnTheFrame)
+{
+    // Press, release and double click, first in the client area and then on the frame.
+    const struct {
+        Qt::MouseButton button;
+        Log expected;
+    } cases[] = {
+        {Qt::LeftButton,
+         {"0 201 10,20", "0 202 10,20", "0 203 10,20", "0 0a1 30,40", "0 0a2 30,40", "0 0a3 30,40"}},
+        {Qt::RightButton,
+         {"0 204 10,20", "0 205 10,20", "0 206 10,20", "0 0a4 30,40", "0 0a5 30,40", "0 0a6 30,40"}},
+        {Qt::MiddleButton,
+         {"0 207 10,20", "0 208 10,20", "0 209 10,20", "0 0a7 30,40", "0 0a8 30,40", "0 0a9 30,40"}},
+    };
+    CQtInputHookHost host;
+    RecordingSink mice;
+    ASSERT_NE(host.SetHook(WH_MOUSE, mice), 0u);
+
+    QWidget w;
+    for (const auto& c : cases) {
+        mice.log.clear();
+        Mouse(w, QEvent::MouseButtonPress, {10, 20}, c.button);
+        Mouse(w, QEvent::MouseButtonRelease, {10, 20}, c.button);
+        Mouse(w, QEvent::MouseButtonDblClick, {10, 20}, c.button);
+        Mouse(w, QEvent::NonClientAreaMouseButtonPress, {30, 40}, c.button);
+        Mouse(w, QEvent::NonClientAreaMouseButtonRelease, {30, 40}, c.button);
+        Mouse(w, QEvent::NonClientAreaMouseButtonDblClick, {30, 40}, c.button);
+        EXPECT_EQ(mice.log, c.expected) << "button " << static_cast<int>(c.button);
+    }
 }
 
 TEST(QtInputHookHostTest, EventsReachTheirHookAsMouseMessages)
@@ -70,7 +116,7 @@
     ASSERT_NE(mouse, 0u);
     EXPECT_NE(keyboard, mouse);
 
-    QWidget w;
+    ReceivingWidget w;
     Key(w, QEvent::KeyPress);
     Key(w, QEvent::KeyRelease);
     Mouse(w, QEvent::MouseMove, {10, 20});
@@ -88,6 +134,13 @@
     EXPECT_EQ(keys.log, (Log{"key", "key"}));
     EXPECT_EQ(mice.log, (Log{"0 200 10,20", "0 201 11,20", "0 205 11,20", "0 209 11,20", "0 20b 11,20",
                              "0 0a0 30,40", "0 0a1 30,40", "0 0a9 30,40", "0 20a 50,60"}));
+    // A host that swallowed an event would leave a gap here, though both logs above looked right.
+    EXPECT_EQ(w.received, (std::vector<QEvent::Type>{
+                              QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseMove,
+                              QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonPress,
+                              QEvent::NonClientAreaMouseMove, QEvent::NonClientAreaMouseButtonPress,
+                              QEvent::NonClientAreaMouseButtonDblClick, QEvent::Wheel}));
 
     EXPECT_EQ(host.Unhook(mouse), 1);
     EXPECT_EQ(host.Unhook(mouse), 0);
@@ -98,6 +151,7 @@
     Key(w, QEvent::KeyPress);
     EXPECT_EQ(mice.log.size(), 9u) << "a removed hook hears nothing";
     EXPECT_EQ(keys.log.size(), 3u);
+    EXPECT_EQ(w.received.size(), 13u) << "the widget gets its input, hooked or not";
 }
 
 TEST(QtInputHookHostTest, NoHookOffTheApplicationThreadOrOfAnotherType)
@@ -111,6 +165,11 @@
     // Made on the test's own thread, so the refusal is due to the type, which is neither
     // WH_KEYBOARD nor WH_MOUSE.
     EXPECT_EQ(host.SetHook(13, sink), 0u);
+    // A filter left behind by either refusal would write to the sink.
+    QWidget w;
+    Key(w, QEvent::KeyPress);
+    Mouse(w, QEvent::MouseMove, {10, 20});
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(QtInputHookHostTest, ClickOnANewPointRefreshesTheMonitorsTick)
@@ -139,4 +198,42 @@
     EXPECT_EQ(state.lastInputTick, 3000u) << "removed hooks change nothing";
 }
 
+TEST(QtInputHookHostTest, HooksOfOneTypeAreIndependent)
+{
+    CQtInputHookHost host;
+    RecordingSink first;
+    RecordingSink second;
+    std::uint32_t firstHook = host.SetHook(WH_KEYBOARD, first);
+    std::uint32_t secondHook = host.SetHook(WH_KEYBOARD, second);
+    ASSERT_NE(firstHook, 0u);
+    ASSERT_NE(secondHook, 0u);
+    EXPECT_NE(firstHook, secondHook);
+
+    QWidget w;
+    Key(w, QEvent::KeyPress);
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(second.log.size(), 1u);
+    EXPECT_EQ(host.Unhook(firstHook), 1);
+    Key(w, QEvent::KeyRelease);
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(second.log.size(), 2u) << "the other hook stays";
+}
+
+TEST(QtInputHookHostTest, HooksBelongToTheHostThatSetThem)
+{
+    RecordingSink sink;
+    QWidget w;
+    {
+        CQtInputHookHost host;
+        CQtInputHookHost other;
+        std::uint32_t hook = host.SetHook(WH_MOUSE, sink);
+        ASSERT_NE(hook, 0u);
+        EXPECT_EQ(other.Unhook(hook), 0);
+        Mouse(w, QEvent::MouseMove, {1, 2});
+        EXPECT_EQ(sink.log.size(), 1u) << "another host cannot remove the hook";
+    }
+    Mouse(w, QEvent::MouseMove, {3, 4});
+    EXPECT_EQ(sink.log, (Log{"0 200 1,2"})) << "a hook ends with its host";
+}
+
 } // namespace
